When the juice activity gets stuck, nothing says where. If the first machine, the blender or the glass has no SpineControll, if its animation does not start, or if MakeJuiceManager is missing when a step is due, the next step is skipped in silence and the child faces a scene that no longer reacts. We want a line on stderr in these cases that names the object, the step that is held up and the reason. A part without a SpineControll should also say so when it awakes. A correctly set up scene should stay quiet and play as before.

The three active parts share one pattern. A contact or a press plays a one-shot animation, hangs a callback on p_Action, and the callback asks the manager for the next step. The first machine leads to SetUpMachine, the blender to SetupPourIntoGlass and the glass to EndJuicePouring. At the first machine and the blender the activity has no other motor, so a callback that never arrives, or that finds no manager, stops everything; at the glass it costs the finished drink, because only the final countdown is started with the pour.

Every link in that chain fails silently today. JuiceMachineCtr::OnTriggerEnter2D returns when m_SpineCtr is empty, and the blender and the glass skip the p_Action registration in the same situation. Inside the callbacks, a null result from Manager() means that the step is not requested. These guards are right as guards, because a missing scene reference should not crash the game. The trouble is that someone who builds the scene sees only a picture that has stopped responding.

The blender and the glass are the worst cases because they latch. OnPointerDown sets m_IsClick before the animation is played, and the glass sets m_IsPouring in the same way. If the animation then fails to start, a second press or a second contact does not try again. The single moment at which the failure happens is therefore the moment at which it has to be reported.

Take a blender object named Blender2 that has no SpineControll. At present a press latches m_IsClick, Play has nothing to act on, no callback is registered and no output is produced. With the change, the same press prints "[juice] Blender2: SetupPourIntoGlass held up: no SpineControll to play Zestrels_Mini_SinhTo_MayQuay", assuming that GetName gives the object's name, which it probably does. The part has also said at Awake that the SpineControll is missing. The latch and the skipped registration stay exactly as they are.

The second example is a machine that has a SpineControll but no usable skeleton. SpineControll skips its work silently in that state, so the present code registers the callback and waits for a completion that has no animation to come from. The new code asks CompareAnimationName right after playing and prints that SetUpMachine is held up because Zestrels_Mini_SinhTo_AddFruit did not start. If the skeleton plays the animation normally, the comparison is true and nothing is printed.

The skeleton layer does log a missing asset and an unknown animation name, once each. Those messages name a skeleton, not the juice step that depends on it, and neither covers a part with no SpineControll at all. What is missing is the consequence at the level of the activity: which object is concerned and which step does not come. That knowledge exists only in these handlers, so I report it from there.

I considered putting the check inside Play, since all the parts go through it. Play does not know which step depends on the animation, and the run of Zestrels_Mini_SinhTo_Fruit holds nothing up, because SetUpMachine is called straight after it. Making Play return a result would need a change to its declaration in the header. A file-local helper, CheckStarted, receives the animation and the step name from the handler and leaves the class interface alone.

For the manager I use a second helper, ManagerFor, which returns the same pointer as Manager() and reports a null one together with the step. I use it only where a step of the activity is lost: SetUpMachine, DeActiveAddFruits, SetupPourIntoGlass, ActiveFinalGame and EndJuicePouring. The PlayFailRoll call in the machine keeps the plain lookup, because a missing sound does not hold the activity up. If the manager is absent both at the press and at the completion, the blender prints two lines, and each names a different step.

The Awake message serves a different purpose from the later ones. It appears when a part first becomes active, before that part can be touched, and it also covers parts that only change skin. At that point I test only whether m_SpineCtr is set, because the SpineControll on the same object may not have awoken yet and its skeleton may not be ready. A part that is created in code and given its m_SpineCtr afterwards prints this line once although it works later. The text therefore says "at Awake" and does not claim a permanent fault.

I write with std::fprintf to stderr, which needs only the cstdio header. The engine probably has its own logging, but I would have to check its interface first, and standard error is enough for a scene builder or a test run. The "[juice]" prefix makes the lines easy to filter. I do not limit repetition: the blender and the glass are latched, and the machine prints at most once per contact for a failed start, which is a useful record of each attempt.

The order of calls must not move. The animation still plays first, the manager calls keep their places, and the check sits before p_Action is set. The check only reads the name of the current animation, so it cannot disturb the track. It does have a limit: an animation that starts and is later frozen or replaced passes the check, because the question is asked only at the start. Detecting that would need a timer, and I leave it out because pouring and blending may take any length of time.

A test should capture stderr and pin down three things. A part without a SpineControll prints the Awake line and then, on its contact or press, the line with the right step name. A part whose skeleton is missing prints the "did not start" reason. A complete scene played from the plate to the finished drink prints no "[juice]" line and reaches the same steps as before. A further case can remove the manager before the animation completes and expect "no MakeJuiceManager" for the step that was due.

@@ -6,8 +6,13 @@
  * before anything else, so the end of a later animation cannot repeat the step. The skeleton
  * control and the manager are looked up again inside the callbacks, since they may be gone by
  * then.
+ *
+ * A step that is skipped because the manager, the skeleton control or the running animation is
+ * missing is reported on stderr, in a line starting with "[juice]".
  */
 #include "food/juice_parts.h"
+
+#include <cstdio>
 
 #include "components/click_event.h"
 #include "components/my_bone_ctroll.h"
@@ -24,6 +29,30 @@
 namespace {
 MakeJuiceManager* Manager() { return MakeJuiceManager::ST_Instance.get(); }
 
+/// One line on stderr: the activity stands at `part` and does not get to `step`, because of `why`.
+void WarnHeldUp(const Component* part, const char* step, const std::string& why) {
+  std::fprintf(stderr, "[juice] %s: %s held up: %s\n", part->GetName().c_str(), step, why.c_str());
+}
+
+/// The manager that is to run `step`. A missing one is reported, since the step is then lost and
+/// nothing on the screen tells why.
+MakeJuiceManager* ManagerFor(const Component* part, const char* step) {
+  MakeJuiceManager* m = Manager();
+  if (!m) WarnHeldUp(part, step, "no MakeJuiceManager");
+  return m;
+}
+
+/// To be called right after Play(anim), when the end of `anim` leads to `step`: reports an
+/// animation that is not running, whose end would be waited for in vain.
+void CheckStarted(const Component* part, const SpineControll* spine, const std::string& anim, const char* step) {
+  if (!spine) {
+    WarnHeldUp(part, step, "no SpineControll to play " + anim);
+    return;
+  }
+  // ChangeAnim answers nothing, so track 0 is asked what it plays now.
+  if (!spine->CompareAnimationName(anim)) WarnHeldUp(part, step, anim + " did not start");
+}
+
 void ClearTracksOf(SpineControll* spine) {
   if (spine && spine->p_Skele)
     if (AnimationState* st = spine->p_Skele->state()) st->ClearTracks();
@@ -41,6 +70,11 @@
 
 void JuiceSpinePart::Awake() {
   if (!m_SpineCtr) m_SpineCtr = GetComponent<SpineControll>();
+  // Only the reference is tested: the control may awake after this part, so its skeleton need not
+  // be ready yet.
+  if (!m_SpineCtr)
+    std::fprintf(stderr, "[juice] %s: no SpineControll at Awake, skins and animations are skipped without it\n",
+                 GetName().c_str());
 }
 
 void JuiceSpinePart::ChangeSkin(const std::string& _Name) {
@@ -75,19 +109,21 @@
   // Bone updating stops before the fruit animation starts, so the two do not compete for the
   // skeleton.
   if (MyBoneCtroll* bones = m_BoneCtr.get()) bones->StopUpdateBone();
-  Play(EnumName(NameAnim::Zestrels_Mini_SinhTo_AddFruit));
+  const std::string anim = EnumName(NameAnim::Zestrels_Mini_SinhTo_AddFruit);
+  Play(anim);
   if (MakeJuiceManager* m = Manager()) m->PlayFailRoll();
   SpineControll* spine = m_SpineCtr.get();
+  CheckStarted(this, spine, anim, "SetUpMachine");
   if (!spine) return;
   spine->p_Action(Bind<std::string>(this, [this](const std::string&) {
     if (SpineControll* s = m_SpineCtr.get()) s->p_Action(nullptr);
-    MakeJuiceManager* m = Manager();
+    MakeJuiceManager* m = ManagerFor(this, "SetUpMachine");
     if (!m) return;
     // Handed to WaitCallAction with no delay rather than called here: Play clears the tracks, and
     // this callback belongs to a track that is just completing.
     m->WaitCallAction(0, Bind(this, [this] {
                         Play(EnumName(NameAnim::Zestrels_Mini_SinhTo_Fruit));
-                        if (MakeJuiceManager* mm = Manager()) mm->SetUpMachine();
+                        if (MakeJuiceManager* mm = ManagerFor(this, "SetUpMachine")) mm->SetUpMachine();
                       }));
   }));
 }
@@ -104,16 +140,20 @@
   if (m_IsClick) return;
   // Latched before the step starts, so a second press during the run returns at the top.
   m_IsClick = true;
-  MakeJuiceManager* m = Manager();
+  MakeJuiceManager* m = ManagerFor(this, "DeActiveAddFruits");
   if (m) m->Click();
-  Play(EnumName(NameAnim::Zestrels_Mini_SinhTo_MayQuay));
+  const std::string anim = EnumName(NameAnim::Zestrels_Mini_SinhTo_MayQuay);
+  Play(anim);
   // The first machine's removal is scheduled by a delay while the blender already runs; the
   // pouring is set up when the animation completes, however long that takes.
   if (m) m->DeActiveAddFruits(MakeJuiceManager::kHideMachine1Delay);
-  if (SpineControll* spine = m_SpineCtr.get())
+  SpineControll* spine = m_SpineCtr.get();
+  // The press is latched by now and cannot be repeated, so a failed start is reported at once.
+  CheckStarted(this, spine, anim, "SetupPourIntoGlass");
+  if (spine)
     spine->p_Action(Bind<std::string>(this, [this](const std::string&) {
       if (SpineControll* s = m_SpineCtr.get()) s->p_Action(nullptr);
-      if (MakeJuiceManager* mm = Manager()) mm->SetupPourIntoGlass();
+      if (MakeJuiceManager* mm = ManagerFor(this, "SetupPourIntoGlass")) mm->SetupPourIntoGlass();
     }));
 }
 
@@ -140,13 +180,17 @@
   if (go->name() != NameObjCup || m_IsPouring) return;
   m_IsPouring = true;
   if (MyBoneCtroll* bones = m_BoneCtr.get()) bones->StopUpdateBone();
-  Play(EnumName(NameAnim::Zestrels_MNG_Juice_Pouring));
+  const std::string anim = EnumName(NameAnim::Zestrels_MNG_Juice_Pouring);
+  Play(anim);
   // Called while the jug is still pouring; EndJuicePouring waits for the animation to complete.
-  if (MakeJuiceManager* m = Manager()) m->ActiveFinalGame();
-  if (SpineControll* spine = m_SpineCtr.get())
+  if (MakeJuiceManager* m = ManagerFor(this, "ActiveFinalGame")) m->ActiveFinalGame();
+  SpineControll* spine = m_SpineCtr.get();
+  // m_IsPouring keeps a second contact from trying again, so a failed start is reported at once.
+  CheckStarted(this, spine, anim, "EndJuicePouring");
+  if (spine)
     spine->p_Action(Bind<std::string>(this, [this](const std::string&) {
       if (SpineControll* s = m_SpineCtr.get()) s->p_Action(nullptr);
-      if (MakeJuiceManager* m = Manager()) m->EndJuicePouring();
+      if (MakeJuiceManager* m = ManagerFor(this, "EndJuicePouring")) m->EndJuicePouring();
     }));
 }
 
